`expect particles ADDRESS stopped` passes both for an effect that ran and ended and for one that was never started, and `playing` passes however many times the effect was triggered. The play count appears in the failure message, but the condition has no way to require it. Let the line end with an optional `count N`, as `expect played` does, so that a script can require the state and the number of plays together, with `stopped count 0` meaning never started. Lines without a count must keep their results and messages, and `expect played` must behave as it does today.

The particles condition reads an address and one word, `playing` or `stopped`, and compares that word with `isPlaying()`. If the two agree it passes, and nothing else is looked at. `playCount` is used only when the comparison has already failed, as the "(played N time(s))" part of the message. The comment there even says why the number matters: it tells an effect that has not been started from one that ran and ended.

That distinction is useful in a message, but it is more useful as a check. Take an effect whose `Play` is never called, so `isPlaying()` is false and `playCount` is 0. A script that says `stopped`, meaning that the burst has finished, passes today, although the player never saw a burst. The opposite mistake slips through as well: if the game calls `Play` twice for one event, the effect is playing with a `playCount` of 2, and `playing` passes without a word.

`Particles` supplies what is needed. `Play` sets the playing flag and increments `playCount`, while `Stop` only clears the flag, so the count survives the end of the effect. Since `playCount` is also a bound field, a script can probably reach it through its own address in a second expectation. That splits one question over two lines, though, and the two halves could be true at different moments if a script waits for them one after the other. A single condition judges both at the same instant.

For the syntax I follow the `played` condition, which already accepts an optional `count N` at the end of its line. Somebody who knows one of the two can then guess the other. A separate condition just for the number of plays would add a name to learn and would still leave the state to another line. New state words such as "finished" would cover the never-started case but not the double trigger, so the count is the more general answer.

The `played` condition contains the logic I want: it accepts the word `count`, reads N with `ExpectedValue`, calls `Now` when the check runs, compares with `Matches`, and builds a mismatch that says "played N time(s)". Copying that into the particles condition would leave two versions to keep in step. I prefer to move the reading into `CountArg` and the comparison into `CheckPlays`, and let both conditions use them. The two helpers sit in the anonymous namespace, so they stay local to this source file.

`CheckPlays` takes a subject and a text for what was found, because the two messages differ in exactly those places. For `played`, the subject is the quoted clip name and the found text is the bare number. With a clip `click` heard 3 times and `count 2`, the present lines give: expected "click" played 2 time(s), got 3. Through the helper the same pieces are joined in the same order, so the wording is identical. The branch without a count, which reports what was heard instead, is not involved.

On the particles side I check the state first and return the mismatch at once if it is wrong. The expected text is still just `playing` or `stopped`, and the found text is still the state followed by the play count, so a wrong state reads the same whether or not the line has a count. That found text is now needed for two failures, which is why I give it its own function, `DescribeParticles`. If the state is right and there is no count, the condition passes as it does today.

Here are the two examples under the new lines. The effect that was never started, checked with `stopped count 1`, has the right state but 0 plays, so the script fails with: expected stopped and played 1 time(s), got stopped (played 0 time(s)). The effect triggered twice, checked with `playing count 1`, fails with: expected playing and played 1 time(s), got playing (played 2 time(s)). In both cases the reader sees which half is wrong without running anything else.

Because N is an `Expected`, it need not be a plain number. A range such as `1..3` works, and so does a `$NAME` kept by the script, which `Now` reads when the condition runs and not when the line is parsed. If the variable has no value, `Now` fails and its error becomes the outcome, just as for `played`. When the state is wrong as well, the state mismatch is reported and the variable is not read at all, which I find acceptable because the line fails in either case.

One point of meaning deserves care: `playCount` is the total for that component, not the plays since the previous line of the script. A script interested in one step of a longer run has to expect the total, or keep an earlier total in a variable and use `$NAME+1`. `SoundSource::plays` is a running total too, so the two conditions agree on this. I say "in all" in the comment at the top of the file so that nobody reads the count as a difference.

The usage string given to `RegisterExpect` has to gain `[count N]`, since it is what parse errors show. The list of conditions at the top of the file needs the same, with a word on `stopped count 0`. Existing scripts are unaffected: a line that ends after `playing` or `stopped` leaves `Accept` nothing to consume, and the optional stays empty.

Tests should pin down `stopped count 0` passing before any `Play` and failing after one `Play` and `Stop`, where `stopped count 1` passes. They should also cover `playing count 2` after two calls, a range, a variable, and a wrong state combined with a right count, which must give the plain state message. For `played`, I want a matching count, a mismatch with its exact text, and `count 0` for a clip that was not heard, because that code path moves into the helper.

@@ -4,7 +4,9 @@
 //                                                  or a part of one (NAME.offset.x, _Color.a)
 //   expect played ADDRESS CLIP [count N]           a clip an audio source played (one-shots included)
 //   expect sprite ADDRESS NAME                     an image's or sprite renderer's sprite
-//   expect particles ADDRESS playing|stopped
+//   expect particles ADDRESS playing|stopped [count N]
+//                                                  a particle system's state, and how often it was played
+//                                                  in all (stopped count 0: never started)
 #include "cli/lib/scenario_internal.h"
 #include "engine/audio.h"
 #include "engine/render.h"
@@ -176,6 +178,30 @@
     // Both empty results come with error set, so the caller can test for emptiness alone.
     if (out.empty()) error = "no SoundSource on " + g->Path() + " (components: " + ComponentNames(*g) + ")";
     return out;
+}
+
+// The optional "count N" at the end of a line, for the conditions about plays; empty when the
+// script gives none. N may be a number, a range or a variable.
+std::optional<Expected> CountArg(Args& a) {
+    if (!a.Accept("count")) return std::nullopt;
+    return a.ExpectedValue("N");
+}
+
+// Compares a number of plays with the count a script gives. In the failure message, subject stands
+// before "played N time(s)" and actual says what was found instead.
+Outcome CheckPlays(const Expected& count, int plays, const std::string& subject, const std::string& actual) {
+    // Now reads a variable at this moment, not at parsing.
+    Expected now;
+    std::string error;
+    if (!count.Now(now, error)) return Outcome::Fail(error);
+    if (now.Matches(Value(plays))) return Outcome::Pass();
+    return Outcome::Mismatch(subject + " played " + now.text + " time(s)", actual);
+}
+
+// A particle system's state and play count, "stopped (played 2 time(s))". The play count tells an
+// effect that has not been started from one that ran and ended.
+std::string DescribeParticles(const Particles& ps) {
+    return std::string(ps.isPlaying() ? "playing" : "stopped") + " (played " + std::to_string(ps.playCount) + " time(s))";
 }
 
 // The initializer runs the registrations during static initialization. Each outer lambda reads the
@@ -234,8 +260,7 @@
     RegisterExpect("played", "expect played ADDRESS CLIP [count N]", [](Args& a) -> Condition {
         const Address addr = a.Addr("ADDRESS");
         const std::string clip = a.Text("CLIP");
-        std::optional<Expected> count;
-        if (a.Accept("count")) count = a.ExpectedValue("N");
+        const std::optional<Expected> count = CountArg(a);
         return [addr, clip, count](Runtime& rt) {
             Place p;
             std::string error;
@@ -252,13 +277,8 @@
                     if (name == clip) n += times;
                 }
             // With a count the number has to match, so count 0 checks that the clip was not
-            // played. Now reads a variable at this moment, not at parsing.
-            if (count) {
-                Expected now;
-                if (!count->Now(now, error)) return Outcome::Fail(error);
-                if (now.Matches(Value(n))) return Outcome::Pass();
-                return Outcome::Mismatch(Quoted(clip) + " played " + now.text + " time(s)", std::to_string(n));
-            }
+            // played.
+            if (count) return CheckPlays(*count, n, Quoted(clip), std::to_string(n));
             if (n > 0) return Outcome::Pass();
             std::string heard;
             // The map is ordered by name, so the same plays give the same message whichever source
@@ -287,21 +307,24 @@
             return Outcome::Fail("no Image or SpriteVisual on " + g->Path() + " (components: " + ComponentNames(*g) + ")");
         };
     });
-    RegisterExpect("particles", "expect particles ADDRESS playing|stopped", [](Args& a) -> Condition {
+    RegisterExpect("particles", "expect particles ADDRESS playing|stopped [count N]", [](Args& a) -> Condition {
         const Address addr = a.Addr("ADDRESS");
         const bool playing = a.OneOf("playing|stopped", {"playing", "stopped"}) == "playing";
-        return [addr, playing](Runtime& rt) {
+        const std::optional<Expected> count = CountArg(a);
+        return [addr, playing, count](Runtime& rt) {
             Place p;
             std::string error;
             if (!rt.Resolve(addr, p, error)) return Outcome::Fail(error);
             const auto* ps = static_cast<const Particles*>(p.ComponentOf(Registry::Of<Particles>(), error));
             if (ps == nullptr) return Outcome::Fail(error);
-            if (ps->isPlaying() == playing) return Outcome::Pass();
-            // The play count tells an effect that has not been started from one that ran and
-            // ended.
-            return Outcome::Mismatch(playing ? "playing" : "stopped",
-                                     std::string(ps->isPlaying() ? "playing" : "stopped") + " (played " + std::to_string(ps->playCount) +
-                                         " time(s))");
+            const std::string state = playing ? "playing" : "stopped";
+            // The state is settled first, so a wrong one gives the same message with and without a
+            // count.
+            if (ps->isPlaying() != playing) return Outcome::Mismatch(state, DescribeParticles(*ps));
+            // Without a count, "stopped" also holds for an effect that was never started. "stopped
+            // count 1" asks for one that ran once and ended.
+            if (!count) return Outcome::Pass();
+            return CheckPlays(*count, ps->playCount, state + " and", DescribeParticles(*ps));
         };
     });
     return true;
